The removal tests claim more than they check. A comment says that a link goes alone "recursive or not", yet the link is only removed recursively. No test removes a single file without the recursive flag, and none removes a name reached through a link. The refused and forgiven removals inside the repository are compared with fixed texts but never with what the real `rm` does with the same flags. Please cover these cases, and have the real `rm` confirm success or failure wherever its answer is comparable, so that a regression in ordinary removals is noticed.

The tests keep a real directory next to the fake service, and `rm_on_disk` runs the system's `rm` on it. At present that is used only to repeat removals that should succeed: `tl`, `t` and `e`, always with `-r`. Each of these is a pair of statements, one expecting "ok" from `fs_->rm` and one asserting that the real command exits with 0. The flags are written twice, as two booleans for the path layer and as a string for the shell, so nothing ties the two together.

The first gap is in the link case. The comment reads "A link to the tree goes alone, recursive or not; the tree stays", but the call below it passes `true, false`. The non-recursive half is a claim without a check. The same holds for plain files: in the places I am touching, a non-recursive call expects "ok" only where `force` forgives a missing path. An `rm` that wrongly refused every file without the recursive flag would pass all of these expectations.

The second gap is the table of refusals. Its rows compare `outcome` with literal texts, and the real command is not asked about any of them. That matters because the table is where the flags vary most. For `/acme/site/nope` the row without `force` expects "error: path not found: /acme/site/nope" and the row with `force` expects "ok". The real `rm` makes the same distinction through `-f`, so it can confirm both rows at almost no cost.

I therefore want one helper that takes a relative name and the two booleans, removes the name on both sides, and expects both to succeed or both to fail. It returns the path layer's outcome, so each test still states the exact text it wants. For this, `rm_on_disk` has to take the same booleans and build `-r` and `-f` itself. The existing checks lose nothing: where a test expects "ok" from the helper, agreement forces the real exit status to be 0, which is what the old assertion demanded.

Comparing only success and failure is deliberate. The command's messages differ between systems and are sent to `/dev/null` anyway, and its failing status from `std::system` is an encoded value that is not worth pinning. With `e` as an example, `remove_both("e", false, false)` gets "error: path is a directory: /acme/site/e" from the path layer and a non-zero status from `rm` without `-r`, so the two agree. With `true, false` both succeed. Today the refused half of that pair is checked on one side only.

The table cannot simply go through the helper, because its paths are absolute and some must never reach a real shell command. The rows for `/`, `/acme` and `/acme/site` are about the mounted namespace and have no sensible counterpart on disk. Even `/acme/site//t` is a trap: taking what follows `/acme/site/` would give `/t`, and joining an absolute path to `disk_.path()` with the filesystem operator discards the scratch directory. So I give each row an explicit `rel`, empty by default, and ask the real command only where it is set. The double-slash row names plain `t` there.

The five rows that get a `rel` have the same meaning on both sides: a missing name with and without force, a missing parent with force, and a directory refused without the recursive flag, once with a trailing slash and once with force. The row with `/..` stays without one, since a real `rm` refuses that name for its own reason and I do not want a test to depend on that refusal for safety. The check of `keep/x` after the loop also stays as it is: a real `rm -f` may well count a path below a plain file as missing, whereas the path layer deliberately reports it.

For files and links I want one test that walks through the flag combinations: `keep` with no flag, `t/a` with recursive, `t/b` with force, `t/l` with both, and `tl` with none. After each step the tree shown by the path layer has to equal the real directory. For the link steps this is the check that matters, since following `t/l` would take the file below it and following `tl` would leave the link in place, and either way the comparison would fail at once. At the end the service must have received exactly one `delete_path` per name.

I leave the new link steps out of the first test on purpose. That test pins the complete sequence from `writes()`, including every "snapshot", and listing the tree in the middle could add a snapshot to that sequence. The new tests use `file_ops()`, which drops the snapshots. The comment in the first test should then promise only the recursive case, because the non-recursive one is now checked elsewhere.

The last case is a link before the final name. The contract of `rm` is that only the final link is not followed, so removing `tl/a` must reach the service as `delete_path t/a`. `tl/l` is itself a link and goes alone, even with the recursive flag. `tl/x` is refused without that flag, with the caller's own spelling in the text, "error: path is a directory: /acme/site/tl/x", and with it the only operation is `delete_path t/x/c`. A missing `tl/nope` is forgiven under force. Afterwards `tl/b` must still resolve, which shows that the link and the rest of the tree survived.

I remove `t/l` before `t/x` there so that the final comparison does not involve a dangling link. For a similar reason I avoid removing the last file of a directory on its own: that leaves an empty directory on disk, and whether both tree listings treat that alike still has to be checked. Only the tests change, and every expected value follows from the documented behaviour of `rm` or from checks that already hold.

@@ -1,6 +1,7 @@
 // Path-layer removal against the fake service: the order of a recursive
-// removal, forced and refused removals, a removal that stops at a failed
-// step; checked against rm -r on a real directory holding the same tree.
+// removal, single files and links, links on the way, forced and refused
+// removals, a removal that stops at a failed step; checked against rm with the
+// same flags on a real directory holding the same tree.
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 class TreeOpsTest : public FsNamesTest {
  protected:
   void SetUp() override { write_disk(disk_.path(), kTree); }
-  // `rm` with its flags on the real copy; its exit status.
-  int rm_on_disk(const std::string& rel, const std::string& flags) {
-    const std::string cmd = "rm " + flags + " '" + (disk_.path() / rel).string() + "' 2>/dev/null";
+  // `rm` on the real copy, with -r and -f as asked; its exit status.
+  int rm_on_disk(const std::string& rel, bool recursive, bool force) {
+    const std::string flags = std::string(recursive ? "-r " : "") + (force ? "-f " : "");
+    const std::string cmd = "rm " + flags + "'" + (disk_.path() / rel).string() + "' 2>/dev/null";
     return std::system(cmd.c_str());
+  }
+  // Removes `rel` through the path layer and from the real copy with the same
+  // flags, expecting both to succeed or both to fail; the path layer's outcome.
+  std::string remove_both(const std::string& rel, bool recursive, bool force) {
+    const std::string got = outcome(run(fs_->rm("/acme/site/" + rel, recursive, force)));
+    EXPECT_EQ(rm_on_disk(rel, recursive, force) == 0, got == "ok") << rel << ": " << got;
+    return got;
   }
 
   platform::testing::ScratchDir disk_{"vorn-fs-tree"};
@@ -31,11 +40,9 @@
 
 TEST_F(TreeOpsTest, RecursiveRemovalTakesFilesAtOnceThenSubdirectoriesLastListedFirst) {
   start(kTree);
-  // A link to the tree goes alone, recursive or not; the tree stays.
-  EXPECT_EQ(outcome(run(fs_->rm("/acme/site/tl", true, false))), "ok");
-  ASSERT_EQ(rm_on_disk("tl", "-r"), 0);
-  EXPECT_EQ(outcome(run(fs_->rm("/acme/site/t", true, false))), "ok");
-  ASSERT_EQ(rm_on_disk("t", "-r"), 0);
+  // A link to the tree goes alone though the removal is recursive.
+  EXPECT_EQ(remove_both("tl", true, false), "ok");
+  EXPECT_EQ(remove_both("t", true, false), "ok");
   EXPECT_EQ(writes(), (Strings{"delete_path tl", "snapshot", "delete_path t/a", "snapshot", "delete_path t/b",
                                "snapshot", "delete_path t/l", "snapshot", "delete_path t/y/e", "snapshot",
                                "delete_path t/x/c", "snapshot"}));
@@ -49,13 +56,14 @@
     std::string path;
     bool recursive, force;
     std::string want;
+    std::string rel = "";  // the name on the real copy, where `rm` is asked too
   };
   const Case cases[] = {
-      {"/acme/site/nope", false, false, "error: path not found: /acme/site/nope"},
-      {"/acme/site/nope", false, true, "ok"},
-      {"/acme/site/nodir/x", true, true, "ok"},
-      {"/acme/site/t/", false, false, "error: path is a directory: /acme/site/t/"},
-      {"/acme/site//t", false, true, "error: path is a directory: /acme/site//t"},
+      {"/acme/site/nope", false, false, "error: path not found: /acme/site/nope", "nope"},
+      {"/acme/site/nope", false, true, "ok", "nope"},
+      {"/acme/site/nodir/x", true, true, "ok", "nodir/x"},
+      {"/acme/site/t/", false, false, "error: path is a directory: /acme/site/t/", "t/"},
+      {"/acme/site//t", false, true, "error: path is a directory: /acme/site//t", "t"},
       {"/", true, false, "error: invalid argument: cannot remove the root directory"},
       {"/acme", true, false, "error: invalid argument: cannot remove an organisation"},
       {"/acme/site", true, true, "error: invalid argument: cannot remove a repository root"},
@@ -65,12 +73,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(outcome(run(fs_->rm(c.path, c.recursive, c.force))), c.want);
+    if (!c.rel.empty()) {
+      EXPECT_EQ(rm_on_disk(c.rel, c.recursive, c.force) == 0, c.want == "ok");
+    }
   }
   // A file in the middle of the path is no missing path: force does not hide it.
   auto below_file = run(fs_->rm("/acme/site/keep/x", false, true));
   EXPECT_EQ(outcome(below_file), "error: path is not a directory: /acme/site/keep");
   EXPECT_EQ(file_ops(), Strings{});
   EXPECT_EQ(tree(), on_disk(disk_.path()));
+}
+
+TEST_F(TreeOpsTest, AFileOrLinkGoesAloneWhateverTheFlags) {
+  start(kTree);
+  struct Case {
+    std::string rel;
+    bool recursive, force;
+  };
+  const Case cases[] = {
+      {"keep", false, false}, {"t/a", true, false}, {"t/b", false, true}, {"t/l", true, true}, {"tl", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(remove_both(c.rel, c.recursive, c.force), "ok");
+    EXPECT_EQ(tree(), on_disk(disk_.path()));
+  }
+  EXPECT_EQ(file_ops(), (Strings{"delete_path keep", "delete_path t/a", "delete_path t/b", "delete_path t/l",
+                                 "delete_path tl"}));
+}
+
+TEST_F(TreeOpsTest, LinksBeforeTheLastNameAreFollowedAndStay) {
+  start(kTree);
+  EXPECT_EQ(remove_both("tl/a", false, false), "ok");
+  EXPECT_EQ(remove_both("tl/l", true, false), "ok");
+  EXPECT_EQ(remove_both("tl/nope", false, true), "ok");
+  EXPECT_EQ(remove_both("tl/x", false, false), "error: path is a directory: /acme/site/tl/x");
+  EXPECT_EQ(remove_both("tl/x", true, false), "ok");
+  EXPECT_EQ(file_ops(), (Strings{"delete_path t/a", "delete_path t/l", "delete_path t/x/c"}));
+  EXPECT_EQ(tree(), on_disk(disk_.path()));
+  EXPECT_TRUE(run(fs_->exists("/acme/site/tl/b")));
 }
 
 TEST_F(TreeOpsTest, LocalDirectoriesAreRemovedWithNoFileOperation) {
@@ -80,14 +121,12 @@
     std::filesystem::create_directory(disk_.path() / rel);
   }
   // Empty, it is still a directory.
-  EXPECT_EQ(outcome(run(fs_->rm("/acme/site/e", false, false))), "error: path is a directory: /acme/site/e");
-  EXPECT_EQ(outcome(run(fs_->rm("/acme/site/e", true, false))), "ok");
-  ASSERT_EQ(rm_on_disk("e", "-r"), 0);
+  EXPECT_EQ(remove_both("e", false, false), "error: path is a directory: /acme/site/e");
+  EXPECT_EQ(remove_both("e", true, false), "ok");
   EXPECT_FALSE(run(fs_->exists("/acme/site/e")));
   EXPECT_EQ(file_ops(), Strings{});
 
-  EXPECT_EQ(outcome(run(fs_->rm("/acme/site/t", true, false))), "ok");
-  ASSERT_EQ(rm_on_disk("t", "-r"), 0);
+  EXPECT_EQ(remove_both("t", true, false), "ok");
   EXPECT_FALSE(run(fs_->exists("/acme/site/t")));
   EXPECT_EQ(tree(), on_disk(disk_.path()));
 }
